The property sheet tests leave several promises of the sheets unproved. Most requests drop the stored Result unchecked. A device sheet is only ever seen failing its INIT. A sheet that gave its count back twice would go unnoticed, because the counter stops at 0. Requests of a wrong version are tried on one reason only, and refused transfers for one invocation type only. Please cover these cases, including a document sheet whose INIT fails while another sheet is counted. The status program relies on that counter, and the common UI relies on the stored answers.

The weakest spot is the helper that nearly every test relies on. Call builds a request, passes it to PropSheetUICallback and returns the answer, and its own comment admits that the stored Result is lost. The callback has two outputs, the return value and Result, and the common UI reads the second one. A regression that stopped storing the answer for DESTROY, for example, would pass through Call unnoticed.

Info already fills Result with the marker 77, so Call can do the comparison itself. If INIT answers 0 and the callback forgets to store it, the present helper returns 0 and the test goes on. The new helper compares 77 with 0 and fails, naming the reason. For a failed INIT the answer is LONG_PTR(E_FAIL), so the same comparison also catches a Result stored without its sign.

I prefer this to a Result check in each test body. Call only sends requests of the right version, and for those the callback's contract says that the answer is always stored. The check therefore belongs in one place, and SetResult inherits it because it goes through Call. Requests that must leave Result alone need the opposite expectation, so they get a separate helper.

That helper is ExpectRefused. It sends one reason with the versions 0x00FF and 0x0101, one on each side of the required 0x100, and expects the answer 0, ERROR_INVALID_PARAMETER and a Result still at 77. The last error is cleared before each request, so a value left by an earlier call cannot satisfy the check.

Refusal is only half of the promise, because the sheet must also be left unchanged. A refused INIT must make no tab, add no page and write no counter, for which Counter returns 12345. For DESTROY and SET_RESULT the sheet has to be open first, otherwise an empty tab list would prove nothing. After a proper INIT, the refused DESTROY must leave 2 tabs and a count of 1, and a refused confirmation must cause no write and no transfer. I clear the recorded writes and transfers just before it, since creating the tabs may well have written settings of its own.

The counter has a subtler gap. In the test that shows a document sheet twice, the count goes from 1 to 0 at DESTROY. DecrementBidiReferenceCounter writes nothing when the value is 0, so if the destructor gave the count back a second time, Counter would still read 0. The protection against going below 0 hides exactly the error I want to see.

The remedy is to start with one count that does not belong to the sheet. The counter is shared by the sheets of several processes, so calling IncrementBidiReferenceCounter directly is a fair model of a sheet open elsewhere. Then INIT takes the value from 1 to 2, DESTROY brings it back to 1, and destroying the object must leave it at 1. A double release would give 0 at that last step, while without the extra count both behaviours end at 0. I use the direct increment rather than a second sheet because it keeps the tabs of two sheets out of a test that is only about the number.

The same test covers a sheet that never received INIT: destroying it must not take the other count. IsCounted is checked next to the number, both there and in the loop that shows a sheet twice, because the sheet's own view and the registry value should change together.

For the device sheet I need a layout in which its INIT succeeds. The existing failure test ends with one tab before the missing name, and I know of no test in which a device sheet gets through INIT. Changing kLayout would disturb that test, so I add kSwappedLayout, where the two kinds change roles: DOCPROP meets the missing tab, and DEVPROP holds only names that have blocks. The dialog's name comes first under DEVPROP on purpose. If the sheet stopped at a refused name instead of skipping it, it would have 0 tabs instead of 1.

The device sheet must also stay out of the document sheet's bookkeeping. Counter has to remain 12345, meaning that no value exists, and not merely 0. I set "IsIEProtectedProcess" to a text that no sheet writes, so any write to that setting would show. With "False" as the starting value, a needless write of "False" would go unnoticed.

The swapped layout also allows a failing document INIT. I do not assert whether the sheet counts itself before or after the tab lookup fails, because the contract does not settle that order. What must hold is that the count of 1 from elsewhere is still 1 after DESTROY and after the object is gone. The existing failure test gets sharper as well: one page was added, and DESTROY empties the tab list, which its comment claims but no check proves.

To use another layout I build a second model instead of calling Rules again on the fixture's model. Calling Rules again would replace a description that the old constraint handler may still refer to, and that is a risk the tests need not take. The option values move from SetUp into Fill so that both models start alike, and Make delegates to MakeOver, so the existing calls keep their form. The second model has to be declared before its sheet, because the sheet borrows its data manager and must be destroyed first.

For refused transfers, the existing test uses a device sheet of type 0, and it stays. The new one runs types 0, 1, 2, 3, 4 and 10 on document sheets whose stores answer E_FAIL. A cancelled sheet must answer 0 with no transfer recorded, since it never asks the stores. A confirmed one must answer LONG_PTR(E_FAIL) after exactly one transfer of its type. When the stores then answer S_OK, the same sheet must succeed, so type 2 ends with the transfers 2 and 2.

Type 3 needs some care, because a confirmed sheet names a temporary file in "DocPropFileName". I check that a name is present for type 3 and absent for the other types once the transfer has succeeded, and then delete the file. I leave open what the option holds right after the refusal, because that is not what this test is about. The options are reset at the start of each round, so one type's results cannot leak into the next.

@@ -2,8 +2,9 @@
  * Drives the property sheets with the requests the common UI would send and checks the replies,
  * the tabs and pages made, the settings written and the open-sheet counter kept under the
  * printer's user key. The fixture opens the sample printer, fills a table-backed settings model
- * and points a static page collector at itself. Make builds a sheet over those parts, and Call and
- * SetResult send it a single request through PropSheetUICallback. The sheets are locals of the
+ * and points a static page collector at itself. Make builds a sheet over those parts, and MakeOver
+ * one over another model. Call and SetResult send a sheet a single request through
+ * PropSheetUICallback and check that its answer is stored too. The sheets are locals of the
  * test bodies, so they are gone before TearDown closes the printer handle that their counting
  * uses.
  */
@@ -82,6 +83,27 @@
 }
 )";
 
+// The kinds change roles: here the document sheet meets the missing tab. The dialog comes first in
+// DEVPROP, so a sheet that stopped at the refused name instead of skipping it would have no tab.
+constexpr char kSwappedLayout[] = R"(
+*LayoutHierarchy: DOCPROP
+{
+    *Tab: TAB_T001_Plain
+    *Tab: TAB_T099_Missing
+}
+*LayoutHierarchy: DEVPROP
+{
+    *Tab: DLG_D001_NotATab
+    *Tab: TAB_T001_Plain
+}
+*Tab: TAB_T001_Plain
+{
+}
+*Dialog: DLG_D001_NotATab
+{
+}
+)";
+
 // The common UI's side of a sheet: the pages the tabs add.
 struct CAddedPages
 {
@@ -112,13 +134,7 @@
         // The printer's identifier, which names its user key, is made with the right to change it.
         PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
         ASSERT_TRUE(OpenPrinterW(plvmodels::kSampleModelName, &printer, &all));
-        model.table.printer = printer;
-        // These options start from known values because the tests compare against them: "False"
-        // has to turn into "True", and the empty file name into a real one.
-        model.table.options["IsIEProtectedProcess"] = "False";
-        model.table.options["PrinterPreference"] = "False";
-        model.table.options["DocPropFileName"] = "";
-        model.Rules(kLayout);
+        Fill(model, kLayout);
         RegisterSheets();
         block.cbSize = sizeof block;
         block.hPrinter = printer;
@@ -133,13 +149,28 @@
         // null here.
         if (printer) ClosePrinter(printer);
     }
-    template <typename Sheet> std::unique_ptr<Sheet> Make(INT kind, DWORD flags = 0)
+    void Fill(CSheetModel& target, const char* layout)
+    {
+        target.table.printer = printer;
+        // These options start from known values because the tests compare against them: "False"
+        // has to turn into "True", and the empty file name into a real one.
+        target.table.options["IsIEProtectedProcess"] = "False";
+        target.table.options["PrinterPreference"] = "False";
+        target.table.options["DocPropFileName"] = "";
+        target.Rules(layout);
+    }
+    // The sheet borrows the model, so a test declares its own model before the sheet.
+    template <typename Sheet> std::unique_ptr<Sheet> MakeOver(CSheetModel& settings, INT kind, DWORD flags = 0)
     {
         // The flags go into the fixture's one parameter block before the sheet information is
         // built from its address.
         block.dwFlags = flags;
-        return std::make_unique<Sheet>(CSystemUIInfo(nullptr, &block, &CAddedPages::Function, kind), &model.data,
-                                       false);
+        return std::make_unique<Sheet>(CSystemUIInfo(nullptr, &block, &CAddedPages::Function, kind),
+                                       &settings.data, false);
+    }
+    template <typename Sheet> std::unique_ptr<Sheet> Make(INT kind, DWORD flags = 0)
+    {
+        return MakeOver<Sheet>(model, kind, flags);
     }
     PROPSHEETUI_INFO Info(LONG reason)
     {
@@ -154,10 +185,24 @@
     }
     LONG_PTR Call(CPropSheet& sheet, LONG reason, LPARAM lParam = 0)
     {
-        // The request is a temporary, so the stored Result is lost; tests that check Result build
-        // their own request with Info.
+        // Result starts as the marker of Info, so an answer that was not stored shows here.
         PROPSHEETUI_INFO info = Info(reason);
-        return PropSheetUICallback(&sheet, &info, lParam);
+        const LONG_PTR answer = PropSheetUICallback(&sheet, &info, lParam);
+        EXPECT_EQ(LONG_PTR(info.Result), answer) << "reason " << reason;
+        return answer;
+    }
+    // The request with a version on either side of the right one.
+    void ExpectRefused(CPropSheet& sheet, LONG reason, LPARAM lParam = 0)
+    {
+        for (WORD version : {WORD(0x00FF), WORD(0x0101)}) {
+            SCOPED_TRACE(testing::Message() << "reason " << reason << " version " << version);
+            PROPSHEETUI_INFO info = Info(reason);
+            info.Version = version;
+            SetLastError(0);
+            EXPECT_EQ(PropSheetUICallback(&sheet, &info, lParam), 0);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+            EXPECT_EQ(info.Result, 77u) << "Result untouched";
+        }
     }
     LONG_PTR SetResult(CPropSheet& sheet, LRESULT result)
     {
@@ -207,6 +252,31 @@
         EXPECT_EQ(PropSheetUICallback(sheet.get(), &info, 0), 0);
         EXPECT_EQ(info.Result, 0u) << reason;
     }
+}
+
+TEST_F(CPropSheetTest, ARequestOfAnotherVersionChangesNothing)
+{
+    auto sheet = Make<CDocumentPropSheet>(CSystemUIInfo::kDocumentSheet);
+    ExpectRefused(*sheet, PROPSHEETUI_REASON_INIT);
+    EXPECT_TRUE(sheet->Tabs().empty());
+    EXPECT_TRUE(added.pages.empty());
+    EXPECT_EQ(Counter(), 12345u) << "nothing written";
+
+    // The other requests are tried on an open sheet, which has something to lose.
+    ASSERT_EQ(Call(*sheet, PROPSHEETUI_REASON_INIT), 0);
+    ExpectRefused(*sheet, PROPSHEETUI_REASON_DESTROY);
+    EXPECT_EQ(sheet->Tabs().size(), 2u);
+    EXPECT_EQ(Counter(), 1u);
+    SETRESULT_INFO set{};
+    set.cbSize = sizeof set;
+    set.Result = CPSUI_OK;
+    // Whatever INIT wrote does not belong to the request below.
+    model.table.writes.clear();
+    model.table.transfers.clear();
+    ExpectRefused(*sheet, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&set));
+    EXPECT_TRUE(model.table.writes.empty());
+    EXPECT_TRUE(model.table.transfers.empty());
+    EXPECT_EQ(Call(*sheet, PROPSHEETUI_REASON_DESTROY), 0);
 }
 
 TEST_F(CPropSheetTest, InitMakesEveryTabTheFactoryMakesEachAddingItsPageAndDestroyFreesThem)
@@ -229,7 +299,9 @@
         // A count of 1 in the second round as well proves that the first DESTROY gave its count
         // back; otherwise it would be 2.
         EXPECT_EQ(Counter(), 1u) << "the open document sheet is counted";
+        EXPECT_TRUE(sheet->IsCounted());
         EXPECT_EQ(Call(*sheet, PROPSHEETUI_REASON_DESTROY), 0);
+        EXPECT_FALSE(sheet->IsCounted());
         EXPECT_TRUE(sheet->Tabs().empty());
         EXPECT_EQ(Counter(), 0u);
     }
@@ -281,8 +353,42 @@
     EXPECT_EQ(PropSheetUICallback(sheet.get(), &info, 0), LONG_PTR(E_FAIL));
     EXPECT_EQ(LONG_PTR(info.Result), LONG_PTR(E_FAIL));
     EXPECT_EQ(sheet->Tabs().size(), 1u) << "the tab before it stands, nothing of the missing one";
+    EXPECT_EQ(added.pages.size(), 1u);
     // DESTROY also succeeds after a failed INIT and clears the tab that was made.
     EXPECT_EQ(Call(*sheet, PROPSHEETUI_REASON_DESTROY), 0);
+    EXPECT_TRUE(sheet->Tabs().empty());
+}
+
+TEST_F(CPropSheetTest, ADeviceSheetSkipsANameOfTheWrongKindAndIsNotCounted)
+{
+    CSheetModel swapped;
+    Fill(swapped, kSwappedLayout);
+    // No sheet writes this text, so any write to the setting would show.
+    swapped.table.options["IsIEProtectedProcess"] = "Unasked";
+    auto sheet = MakeOver<CDevicePropSheet>(swapped, CSystemUIInfo::kDeviceSheet);
+    EXPECT_EQ(Call(*sheet, PROPSHEETUI_REASON_INIT), 0);
+    ASSERT_EQ(sheet->Tabs().size(), 1u);
+    EXPECT_EQ(typeid(*sheet->Tabs()[0]), typeid(CDspTab));
+    EXPECT_EQ(added.pages.size(), 1u);
+    EXPECT_EQ(Counter(), 12345u) << "only document sheets are counted";
+    EXPECT_EQ(Call(*sheet, PROPSHEETUI_REASON_DESTROY), 0);
+    EXPECT_TRUE(sheet->Tabs().empty());
+    EXPECT_EQ(Counter(), 12345u);
+    EXPECT_EQ(swapped.table.options["IsIEProtectedProcess"], "Unasked");
+}
+
+TEST_F(CPropSheetTest, AFailedInitOfADocumentSheetLeavesTheCountOfOthers)
+{
+    ASSERT_TRUE(IncrementBidiReferenceCounter(PrinterUserSubKey{printer}));
+    CSheetModel swapped;
+    Fill(swapped, kSwappedLayout);
+    auto sheet = MakeOver<CDocumentPropSheet>(swapped, CSystemUIInfo::kDocumentSheet);
+    EXPECT_EQ(Call(*sheet, PROPSHEETUI_REASON_INIT), LONG_PTR(E_FAIL));
+    EXPECT_EQ(Call(*sheet, PROPSHEETUI_REASON_DESTROY), 0);
+    EXPECT_TRUE(sheet->Tabs().empty());
+    EXPECT_EQ(Counter(), 1u);
+    sheet.reset();
+    EXPECT_EQ(Counter(), 1u);
 }
 
 TEST_F(CPropSheetTest, TheCountGoesOnceUpAndDownAndNeverBelowNothing)
@@ -304,6 +410,26 @@
         EXPECT_EQ(Counter(), 1u);
     }
     EXPECT_EQ(Counter(), 0u);
+}
+
+TEST_F(CPropSheetTest, ASheetTakesBackOnlyItsOwnCount)
+{
+    // The count of a sheet open in another process. Without it the stop at 0 would hide a sheet
+    // that gives its count back twice.
+    PrinterUserSubKey record{printer};
+    ASSERT_TRUE(IncrementBidiReferenceCounter(record));
+    auto sheet = Make<CDocumentPropSheet>(CSystemUIInfo::kDocumentSheet);
+    EXPECT_FALSE(sheet->IsCounted());
+    sheet.reset();
+    EXPECT_EQ(Counter(), 1u) << "a sheet without INIT has no count to give back";
+
+    sheet = Make<CDocumentPropSheet>(CSystemUIInfo::kDocumentSheet);
+    EXPECT_EQ(Call(*sheet, PROPSHEETUI_REASON_INIT), 0);
+    EXPECT_EQ(Counter(), 2u);
+    EXPECT_EQ(Call(*sheet, PROPSHEETUI_REASON_DESTROY), 0);
+    EXPECT_EQ(Counter(), 1u);
+    sheet.reset();
+    EXPECT_EQ(Counter(), 1u) << "DESTROY gave the count back already";
 }
 
 TEST_F(CPropSheetTest, SetResultWritesBackOnlyAConfirmedSheetByItsInvocationType)
@@ -362,6 +488,31 @@
     }
 }
 
+TEST_F(CPropSheetTest, ARefusedTransferFailsAConfirmedSheetOfEachTypeUntilTheStoresTakeIt)
+{
+    for (INT type : {0, 1, 2, 3, 4, 10}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        model.table.options["PrinterPreference"] = "False";
+        model.table.options["DocPropFileName"] = "";
+        model.table.transfers.clear();
+        model.table.transferResult = E_FAIL;
+        auto sheet = Make<CDocumentPropSheet>(CSystemUIInfo::kDocumentSheet);
+        sheet->Info().invocationType = type;
+        // A cancelled sheet does not ask the stores, so their refusal cannot fail it.
+        EXPECT_EQ(SetResult(*sheet, CPSUI_CANCEL), 0);
+        EXPECT_TRUE(model.table.transfers.empty());
+        EXPECT_EQ(SetResult(*sheet, CPSUI_OK), LONG_PTR(E_FAIL));
+        EXPECT_EQ(model.table.transfers, std::vector<INT>{type});
+        // The same sheet succeeds once the stores accept.
+        model.table.transferResult = S_OK;
+        EXPECT_EQ(SetResult(*sheet, CPSUI_OK), 0);
+        EXPECT_EQ(model.table.transfers, (std::vector<INT>{type, type}));
+        const std::string file = model.table.options["DocPropFileName"];
+        EXPECT_EQ(!file.empty(), type == 3);
+        if (!file.empty()) (void)DeleteFileW(Utf8ToWString(file).c_str());
+    }
+}
+
 TEST_F(CPropSheetTest, ATransferTheStoresRefuseFailsTheResult)
 {
     model.table.transferResult = E_FAIL;
